When a phase process never finishes, the test helper `Run` reports the failure but leaves that process and its idle parent running. Later cases of the same test then step it too, and their results can't be trusted. A run should leave neither of them behind, whether it succeeds or fails.

`Run` finishes with `ASSERT_EQ(parent->holdCount, 0)`, and nothing after the stepping loop ends `parent`. On success, the idle parent stays in its tree. On failure, the blocking child stays as well. A fatal assertion inside a helper only returns from that helper, so a test that loops over cases carries on. The next `Run` walks the same root trees and probably steps the stuck process alongside the new one, so one real failure can produce several misleading ones.

I end the parent inside `Run`, because that covers every test that uses the helper. `ProcTerminate` ends a proc together with its subtree, so a single call removes both the parent and a stuck child. The alternative is to wrap each call so that a fatal failure stops the test. That would touch many tests, and it would still leave the idle parent behind after a successful run. The hold count has to be copied into `held` before the termination, because ending a blocking child probably lowers the parent's count and the assertion would then pass wrongly. The assertion stays fatal and gains a message that says what went wrong.

Take `Run(kIdleScript)`, whose child halts forever. At present the assertion fails with a hold count of 1, and two procs of `kIdleScript` remain, the parent and the child. With the termination in place, the assertion still fails on the same value, but `ProcCountByScript(kIdleScript)` gives 0. For a poison run that ends normally, one idle parent remains today and none will remain afterwards.

The new test should pin down both outcomes. The failing one needs `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which checks that the expected failure is raised without failing the test itself. `Run` is static, which that macro requires of any member it calls. One limit remains: effects that a stuck process started in another tree are not children of `parent`, so this does not end them.

@@ -3,6 +3,7 @@
 // displays skip.
 #include "rules/phase_start_effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,7 +108,11 @@
         if (tree != 2 || logicLock == 0) ProcRunTree(gProcTreeRoots[tree]);
       }
     }
-    ASSERT_EQ(parent->holdCount, 0);
+    // Ends a stuck process with its parent, so that no later run steps it;
+    // the count is read first, as ending the child lowers it.
+    const int held = parent->holdCount;
+    ProcTerminate(parent);
+    ASSERT_EQ(held, 0) << "the process did not end";
   }
 
   static uint32_t RecordOf(RecordField field) { return ReadRecordField(GetCharacterRecord(1), field); }
@@ -333,6 +338,17 @@
   }
 }
 
+TEST_F(PhaseStartTest, ARunLeavesNoProcessBehind) {
+  MapUnit* unit = Place(1, 3, 3, 30, 1);
+  Run(kPoisonDamageProcScript);
+  EXPECT_LT(unit->hp, 30);
+  EXPECT_EQ(ProcCountByScript(kIdleScript), 0);
+
+  // A process that never ends fails its run and is ended with its parent.
+  EXPECT_FATAL_FAILURE(Run(kIdleScript), "the process did not end");
+  EXPECT_EQ(ProcCountByScript(kIdleScript), 0);
+}
+
 // The cure display: the glow's graphics come from the ROM, the blend rises,
 // holds and falls, colour 15 of the glow palette ramps grey up and down, and
 // the display ends on its own with the blend cleared and the unit shown.
